The number tests do not fully check that TextToFloatOrZero follows FieldNumber. A helper that loses the minus of "-0" still passes, because only FieldNumber's sign is checked. The test for the largest and smallest doubles never calls TextToFloatOrZero, and it has no negative limit. Both functions should be checked for the sign of parsed numbers and at these limits, so that a divergence makes a test fail.

TextToFloatOrZero is documented as giving the field's number by the same rule as FieldNumber, and 0 when the field is not a number. The loop over the numbers compares both results with value through EXPECT_EQ, but -0.0 == 0.0 is true for doubles. The existing comment admits this, and the signbit check after the loop makes up for it for FieldNumber alone. The limits test goes no further, since each of its expectations calls FieldNumber only.

Take "-0" as the first example. If TextToFloatOrZero returned 0.0 for it, the present comparison of 0.0 with -0.0 would succeed and nothing would fail. When the sign bits are compared as well, the result has signbit false where the expected value has signbit true, so the test fails and prints the text. For the second example, "1.8e308", the limits test only expects FieldNumber to hold no value. If TextToFloatOrZero returned infinity there, this test would not notice. With the new expectation it must return 0.0.

I put the sign comparison inside the loop instead of adding a second single check for "-0" after it. That way the expected sign comes from the same value as the expected number, and it also catches a minus that appears where none belongs. The comment says that the loop already compares -0.0 with 0.0, so "-0" is one of its cases and the separate FieldNumber check is fully covered by the new one. Comparing through std::signbit is enough, because the magnitude is already checked by the two EXPECT_EQ lines above it.

In the limits test I group the inputs into those that stay numbers and those that are text, because the two groups need different expectations from TextToFloatOrZero: the parsed value for the first and 0.0 for the second. Every input that is there now keeps its FieldNumber expectation. I add "-1.7976931348623157e308", which must give std::numeric_limits<double>::lowest(). It has the same magnitude as the largest double, so by the documented rule it is not too large and remains a number. The comment about subnormal results and overflow has to be split, so that each half stands beside the group it describes.

I leave the sign of an underflowing negative number alone. The documented rule says that a value too small is 0, and it does not say whether a minus survives, so a test for that would pin down something nobody has promised. TextToFloatOrZero probably just falls back to 0 when FieldNumber has no value, in which case all the new expectations hold with the program as it stands. Since the checks now run in loops, each one prints its text on failure, so that the input at fault can still be identified.

@@ -62,9 +62,11 @@
         ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
         EXPECT_EQ(*parsed, value) << '"' << text << '"';
         EXPECT_EQ(TextToFloatOrZero(text), value) << '"' << text << '"';
+        // -0.0 == 0.0 in the comparisons above, so only signbit shows that the sign is kept.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(TextToFloatOrZero(text)), std::signbit(value))
+            << '"' << text << '"';
     }
-    // -0.0 == 0.0 in the loop above, so only signbit shows that the sign is kept.
-    EXPECT_TRUE(std::signbit(*FieldNumber("-0")));
 }
 
 // Trailing blanks, tabs, hex, inf, nan, a decimal comma and an overflow such as 1e999 are all
@@ -81,13 +83,23 @@
 }
 
 TEST(FieldNumberTest, largestAndSmallestDoublesStayNumbers) {
-    EXPECT_EQ(FieldNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
     // Subnormal results stay numbers: 0.000001e-308 is 1e-314. A value that rounds below the
-    // smallest subnormal becomes 0, while one above the largest double is text.
-    EXPECT_EQ(FieldNumber("0.000001e-308"), 1e-314);
-    EXPECT_FALSE(FieldNumber("1.8e308").has_value());
-    EXPECT_EQ(FieldNumber("0.00000000000000000001e-310"), 0.0);
-    EXPECT_FALSE(FieldNumber("100000000000000000000e290").has_value());
+    // smallest subnormal becomes 0.
+    const std::vector<std::pair<std::string, double>> numbers{
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"0.000001e-308", 1e-314},
+        {"0.00000000000000000001e-310", 0},
+    };
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(FieldNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(TextToFloatOrZero(text), value) << '"' << text << '"';
+    }
+    // A value above the largest double is text, so TextToFloatOrZero gives 0 and not infinity.
+    for (const std::string text : {"1.8e308", "100000000000000000000e290"}) {
+        EXPECT_FALSE(FieldNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(TextToFloatOrZero(text), 0.0) << '"' << text << '"';
+    }
 }
 
 } // namespace
